The placement table in the contact tests asks for each contact from one entity only. A contact that comes out wrong when the other entity is asked, such as a normal that is not turned round between two spheres, therefore passes unnoticed. Each placement should also be checked with the other entity asked, and with the first entity asked when swapping is not allowed. The dispatch tests should cover a point asked about a line or a plane, a plane asked about a sphere, and what an entity answers when it lacks the test and may not swap.

The loop over the table builds two entities per row, calls `self->TestContact(other.get(), true)` once and compares the record with the row. The comment beside the checks of `a` and `b` says that the parties come back in the order asked, so no row is handed over. That is accurate, and it is also the gap: the table holds the precise expectations for point, normal and depth, but applies them from one direction only.

The dispatch test does ask from the other direction in a few places, for example with `pointOnSphere`. There it checks that a hit exists and that `a` is the entity that made the test. It does not compare the normal or the depth, so a handed-over record with a wrong normal would pass.

Which entity gets asked is not something a test should take for granted. `TestContact` is virtual and takes a `maySwap` argument, so the same pair can be reached by several routes. I want the table to state what each of those routes gives.

Asking the other entity has two possible outcomes. If it has no test for the pair, the base class passes the question back, and the record is the same one the first entity would make, with `a` and `b` unchanged. If it does have a test, as a sphere has for another sphere, it makes its own record: `a` and `b` are exchanged and the normal points the other way, while depth and point stay the same.

I let the row say which outcome applies, through a small enum and a last field of `cContactCase`. I could have compared the shape kinds of the two entities in the loop instead, but that would rebuild the dispatch rule inside its own test. A stated expectation reads better and fails more clearly.

The field defaults to the handover, because sphere-point, line-sphere and plane-line placements all behave that way. Only the four sphere-sphere rows need to say otherwise. The default hides little: if someone adds a sphere pair and forgets the field, the check of `a` fails at once, since the record then starts with the other sphere.

Take the row with radii 2 and 1 and centres 2 apart on the y axis. Today only A is asked, giving normal (0, 1, 0), depth 1 and the point at y = 1.5. `CompleteWhenTouching` puts the point at the base plus the normal times the reach less half the depth. When B is asked, the base is y = 2, the normal is (0, -1, 0) and the reach is 1, so the point is 2 - (1 - 0.5) = 1.5 again. The new check expects exactly that, with `a` set to B.

The miss at 2.5 apart is worth having from both sides too. The row expects the unscaled offset (2.5, 0, 0) and a depth of -0.5. From B the offset is (-2.5, 0, 0) with the same depth. Where the centres coincide the normal is zero, and negating it gives negative zeros, which `EXPECT_NEAR` treats as equal to zero. The point stays at (3, 3, 3) because the centre is shared.

Three sets of the same comparisons in the loop would be hard to keep in step, so I move them into a helper, `ExpectContact`. It takes the expected parties and the normal as arguments, since those are what differ between routes, and reads the hit, point and depth from the row. No comparison is lost or loosened: the tolerance for the depth is still 1e-6f, and the point is still compared only for a hit. Because a failure inside the helper reports the helper's own line, each call gets a `SCOPED_TRACE` that names the route next to the row's text.

The third route asks the first entity with `maySwap` false. Every row is written so that the first entity has the test, so the answer must be the same as with swapping allowed. This is also the call a handover should end in, so a test that looked at `maySwap` before the shape would show up here. None of these routes should log, and the count of zero lines after the loop now covers all of them.

In the dispatch test, the line and the plane are asked about a point and stay silent, but the point is never asked about them. `cpPoint` has no test of its own, so its question goes through the base class to the line or the plane, which already knows there is no contact. I put both calls before the existing count of zero lines, so that count also proves that nothing is logged on this path.

Sphere and plane are the pair that neither side knows. Asking the sphere leaves one message, which comes from the plane at the end of the handover. Asking the plane ends at the sphere, which has not reported yet, so the count goes to 2. The base class promises a message only the first time an entity meets a shape it has no test for. Asking both ways again must therefore leave the count at 2. Without that last check, a message repeated at every step would go unnoticed.

The remaining case is an entity that lacks the test and may not swap. I give it a test of its own so that its message counts start from zero. A sphere asked about a line, a line about a plane and a point about a sphere each find nothing and log once, which makes 1, 2 and 3 messages. All the shapes pass through the origin, and the same three pairs are then asked from the side that has the test and do hit. That shows the earlier misses come from the refusal to swap and not from the placement.

The expectations for a refused swap rest on what the base class documents, together with my assumption that the sphere and the line pass unknown shapes to it. The existing sphere-plane check already shows that behaviour for the plane. Only the tests change, and the comment at the top of the file has to say that the table is asked from both sides.

@@ -1,6 +1,6 @@
 // Contact tests of the primitives: sphere-sphere, sphere-point, line-sphere and plane-line as one
-// table of placements, then the dispatch on the other's shape (who tests, who hands over, who stays
-// silent), and the bounds of lines.
+// table of placements, each asked from both sides, then the dispatch on the other's shape (who
+// tests, who hands over, who stays silent), and the bounds of lines.
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
@@ -11,6 +11,13 @@
 {
 
 using ContactTest = PhysicsTest;
+
+// What a pair gives when its other entity is asked instead of this one.
+enum eOtherSide
+{
+    otherSide_handsOver, // it has no test for the pair: this entity's record comes back unchanged
+    otherSide_tests      // it tests by itself: the parties change places and the normal turns round
+};
 
 // One row of the placement table. The normal and depth are checked for misses too, so a row
 // without a hit still has to state both.
@@ -28,7 +35,26 @@
     // Overlap along the normal, negative for a gap: radii 1 and 1 with centres 2.5 apart give 2 -
     // 2.5 = -0.5.
     float depth;
+    // Only the rows of two spheres have a test on both sides and say so.
+    eOtherSide otherSide = otherSide_handsOver;
 };
+
+// Checks one answer against its row. The parties and the normal are passed separately, since they
+// depend on which entity made the test.
+void ExpectContact(const cContact& contact, const cContactCase& c, const cPhysicsEntity* a, const cPhysicsEntity* b,
+    const cVector3& normal)
+{
+    EXPECT_EQ(contact.hit, c.hit);
+    // Both sides are filled in even on a miss.
+    EXPECT_EQ(contact.a, a);
+    EXPECT_EQ(contact.b, b);
+    if (c.hit)
+        ExpectVector(contact.point, c.point.x, c.point.y, c.point.z);
+    // On a miss between spheres this is the offset between the centres, not scaled to length 1, as
+    // in the row with 2.5.
+    ExpectVector(contact.normal, normal.x, normal.y, normal.z);
+    EXPECT_NEAR(contact.depth, c.depth, 1e-6f);
+}
 
 TEST_F(ContactTest, PlacementsGiveTheContactsOfTheTable)
 {
@@ -38,14 +64,14 @@
     // meets the plane at z = 0.
     const cContactCase cases[] = {
         {"unit spheres 2 apart touch at the midpoint", [] { return MakeSphere("A", {0, 0, 0}, 1, 1); },
-            [] { return MakeSphere("B", {2, 0, 0}, 1, 1); }, true, {1, 0, 0}, {1, 0, 0}, 0},
+            [] { return MakeSphere("B", {2, 0, 0}, 1, 1); }, true, {1, 0, 0}, {1, 0, 0}, 0, otherSide_tests},
         {"2.5 apart they do not", [] { return MakeSphere("A", {0, 0, 0}, 1, 1); },
-            [] { return MakeSphere("B", {2.5f, 0, 0}, 1, 1); }, false, {}, {2.5f, 0, 0}, -0.5f},
+            [] { return MakeSphere("B", {2.5f, 0, 0}, 1, 1); }, false, {}, {2.5f, 0, 0}, -0.5f, otherSide_tests},
         {"overlapping spheres of radii 2 and 1", [] { return MakeSphere("A", {0, 0, 0}, 2, 1); },
-            [] { return MakeSphere("B", {0, 2, 0}, 1, 1); }, true, {0, 1.5f, 0}, {0, 1, 0}, 1},
+            [] { return MakeSphere("B", {0, 2, 0}, 1, 1); }, true, {0, 1.5f, 0}, {0, 1, 0}, 1, otherSide_tests},
         {"the same centre gives a zero normal and the point at this centre",
             [] { return MakeSphere("A", {3, 3, 3}, 1, 1); }, [] { return MakeSphere("B", {3, 3, 3}, 2, 1); },
-            true, {3, 3, 3}, {0, 0, 0}, 3},
+            true, {3, 3, 3}, {0, 0, 0}, 3, otherSide_tests},
         {"a point inside a sphere", [] { return MakeSphere("A", {0, 0, 0}, 2, 1); },
             [] {
                 // A point acts as a sphere of radius 0: at distance 1 in a sphere of radius 2 the
@@ -77,18 +103,22 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<cPhysicsEntity> self(c.makeThis());
         std::unique_ptr<cPhysicsEntity> other(c.makeOther());
-        const cContact contact = self->TestContact(other.get(), true);
-        EXPECT_EQ(contact.hit, c.hit);
-        // Both sides are filled in even on a miss, and in the order asked, so no row here is
-        // handed over.
-        EXPECT_EQ(contact.a, self.get());
-        EXPECT_EQ(contact.b, other.get());
-        if (c.hit)
-            ExpectVector(contact.point, c.point.x, c.point.y, c.point.z);
-        // On a miss between spheres this is the offset between the centres, not scaled to length
-        // 1, as in the row with 2.5.
-        ExpectVector(contact.normal, c.normal.x, c.normal.y, c.normal.z);
-        EXPECT_NEAR(contact.depth, c.depth, 1e-6f);
+        // This entity has the test in every row, so it needs no handover and answers the same
+        // when none is allowed.
+        {
+            SCOPED_TRACE("this entity asked");
+            ExpectContact(self->TestContact(other.get(), true), c, self.get(), other.get(), c.normal);
+        }
+        {
+            SCOPED_TRACE("this entity asked, no handover allowed");
+            ExpectContact(self->TestContact(other.get(), false), c, self.get(), other.get(), c.normal);
+        }
+        SCOPED_TRACE("the other entity asked");
+        const cContact fromOther = other->TestContact(self.get(), true);
+        if (c.otherSide == otherSide_tests)
+            ExpectContact(fromOther, c, other.get(), self.get(), -c.normal);
+        else
+            ExpectContact(fromOther, c, self.get(), other.get(), c.normal);
     }
     EXPECT_EQ(CountAllLines(), 0);
 }
@@ -121,6 +151,9 @@
     EXPECT_FALSE(line->TestContact(&point, true).hit);
     EXPECT_FALSE(plane->TestContact(otherPlane.get(), true).hit);
     EXPECT_FALSE(plane->TestContact(&point, true).hit);
+    // The point has no test of its own, so these two are answered by the line and the plane.
+    EXPECT_FALSE(point.TestContact(line.get(), true).hit);
+    EXPECT_FALSE(point.TestContact(plane.get(), true).hit);
     // Has to be counted before the sphere meets the plane, because that pair does log.
     EXPECT_EQ(CountAllLines(), 0);
 
@@ -129,6 +162,34 @@
     EXPECT_FALSE(sphereOnPlane.hit);
     // One message, not two: the pair is handed over a single time and does not bounce back.
     EXPECT_EQ(CountLines("TestContact not implemented"), 1);
+    // Asked from the plane the pair ends at the sphere, which has not reported yet.
+    EXPECT_FALSE(plane->TestContact(sphere.get(), true).hit);
+    EXPECT_EQ(CountLines("TestContact not implemented"), 2);
+    // Each entity reports once, however often the pair meets.
+    EXPECT_FALSE(sphere->TestContact(plane.get(), true).hit);
+    EXPECT_FALSE(plane->TestContact(sphere.get(), true).hit);
+    EXPECT_EQ(CountLines("TestContact not implemented"), 2);
+}
+
+TEST_F(ContactTest, WithoutAHandoverTheSideThatLacksTheTestFindsNothing)
+{
+    std::unique_ptr<cpSphere> sphere(MakeSphere("S", {0, 0, 0}, 1, 1));
+    std::unique_ptr<cpLine> line(MakeLine("L", {0, 0, 5}, {0, 0, -5}));
+    std::unique_ptr<cpPlane> plane(MakePlane("P", {0, 0, 0}));
+    cpPoint point;
+
+    EXPECT_FALSE(sphere->TestContact(line.get(), false).hit);
+    EXPECT_EQ(CountLines("TestContact not implemented"), 1);
+    EXPECT_FALSE(line->TestContact(plane.get(), false).hit);
+    EXPECT_EQ(CountLines("TestContact not implemented"), 2);
+    EXPECT_FALSE(point.TestContact(sphere.get(), false).hit);
+    EXPECT_EQ(CountLines("TestContact not implemented"), 3);
+
+    // The same pairs do touch when the side that has the test is asked, and log nothing more.
+    EXPECT_TRUE(line->TestContact(sphere.get(), false).hit);
+    EXPECT_TRUE(plane->TestContact(line.get(), false).hit);
+    EXPECT_TRUE(sphere->TestContact(&point, false).hit);
+    EXPECT_EQ(CountAllLines(), 3);
 }
 
 TEST_F(ContactTest, ALineBoxFollowsItsStartOnlyWhenTheBoundsAreRecomputed)
